When the coin popup makes no video offer, the player is not told why: the videos may be used up, or the shortfall may be too large for one. When there is an offer, nothing says how many videos remain. Please have the popup state this in a short line near the video button for coin shortfalls. Gem popups should show no such line, and who gets an offer must not change.

For coins, Show reads countVideo and then has a single condition: the shortfall e must be positive and at most kMaxVideoCoins, and countVideo must be below maxVideo. If all of that holds, it stores coinVideo, writes the reward text and arms videoReady. If any part fails, it does nothing more, so two quite different refusals look the same to the player. The button is probably still blocked from earlier in Show, with no reason given. Even a successful offer says nothing about the limited number of videos, which matters because maxVideo is 3 for the life of the installation.

I split the condition into one branch per outcome, and each branch sets the hint text. The alternative is a separate function that works out the hint and leaves the condition alone, but it would repeat the same limits, and the two copies could drift apart. The branches together accept exactly the values that the condition accepts now: the last one is reached only when e is positive, not above kMaxVideoCoins, and countVideo is below maxVideo. The used-up case comes before the size case, because telling a player that videos pay up to 1000 coins is misleading when a smaller shortfall would get no offer either.

The hint needs a text object in the template. The class has no member for it, and its header stays as it is, so Show looks the object up by the name VideoHint through Transform::Find. If a popup has no such child, the lookup gives null and Show simply skips the hint. The template creates the text empty, and Show returns for gems before it reaches this code, so a gem popup keeps the line blank. I place it directly above the video button, at y -88 with a height of 44, where it should probably clear both the currency rows and the buttons; that is worth a look on screen.

Take a shortfall of 350 with one video already watched. Today the reward reads "+350" and the button is armed; afterwards both still happen, and the hint reads "2 of 3 videos left". With a shortfall of 1500 and no videos watched, today nothing is written and nothing is armed. Afterwards there is still no offer, but the hint reads "Videos pay up to 1000 coins". With three videos watched, any positive shortfall gives "No videos left". A shortfall of zero or less leaves the hint empty, since there is nothing to pay.

A test should pin down those texts along with videoReady->Waiting(), so that the hint and the offer cannot disagree. The boundary values matter most: 1000 must still arm the button and 1001 must not. A case with 1500 and three watched videos fixes the order of the two refusals, and a gem popup should keep its hint empty. A video that is broken off needs no new text, because only a watched video uses up an offer and the number left is therefore still right.

@@ -55,15 +55,26 @@
         gameObject()->SetActive(true);
     if (gem) return;
     countVideo = GameData::VideoNotEnoughCoin();
-    // A shortfall that is not a positive number has nothing for a video to pay.
-    if (e > 0 && e <= kMaxVideoCoins && countVideo < maxVideo) {
-        // Kept for CallbackVideo, which pays after the video has ended. A shortfall of 350, if
-        // within the limit, shows "+350" and pays 350 coins; one above kMaxVideoCoins gets no
-        // offer at all, not a reduced one.
+    // The hint tells the player how the video offer stands. A shortfall that is not a positive
+    // number has nothing for a video to pay and leaves the hint empty.
+    std::string hint;
+    if (e > 0 && countVideo >= maxVideo) {
+        // Tested before the size of the shortfall, as a smaller one would get no offer either.
+        hint = "No videos left";
+    } else if (e > kMaxVideoCoins) {
+        // Too large a shortfall gets no offer at all, not a reduced one.
+        hint = "Videos pay up to " + std::to_string(kMaxVideoCoins) + " coins";
+    } else if (e > 0) {
+        hint = std::to_string(maxVideo - countVideo) + " of " + std::to_string(maxVideo) + " videos left";
+        // Kept for CallbackVideo, which pays after the video has ended. A shortfall of 350 shows
+        // "+350" and pays 350 coins.
         coinVideo = e;
         if (auto* t = textVideo.get()) t->text = "+" + std::to_string(e);
         if (auto* v = videoReady.get()) v->Arm();
     }
+    // Found by its name in the template; a popup without that text just shows no hint.
+    if (auto* t = gameObject()->transform()->Find("VideoHint"))
+        if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = hint;
 }
 
 void UINotEnoughCoin::ClickVideo() {
@@ -203,6 +214,9 @@
     ui->videoReady = ui->btnVideo->gameObject()->AddComponent<VideoReadyButton>();
     // Links the arming component to the button it serves; Show and CallbackVideo only call Arm.
     ui->videoReady->button = ui->btnVideo;
+    // Sits directly above the video button. Show finds it by this name and fills it for coins; for
+    // gems it stays empty.
+    Label("VideoHint", content, "", 30, {190, -88}, {460, 44}, {0.22f, 0.17f, 0.12f, 1});
     ui->btnExit = MakeButton("BtnExit", parts.frame->transform(), "X", "ui/ButtonClose", {0, 0}, {96, 96});
     // Replaces the position MakeButton gave: the button hangs on the frame's top right corner,
     // shifted 20 units left and down.
